The wheel zoom's thread time in the host window benchmark is close to meaningless for shorter paths. Its clock advances in 10 ms steps and each sample covers a single notch, so a zoom that runs for less than a step shows as 0 or 10. The zoom's wall and thread figures should both resolve zooms well below one step and stay comparable with each other. The first "cursor moved" sample should also be a real move, not the origin again. The printed explanation should say how the zoom is measured. A run lasting some seconds longer is fine.

The second measuring loop takes one wheel notch per repetition and reads two clocks around it: the wall clock, and threadSeconds for the time this thread has run. The wall clock is fine for a single zoom. The thread clock is not, because the printed explanation itself says that it goes in 10 ms steps. The difference of two readings is therefore a multiple of 10 ms, whatever the zoom really costs.

Taking the median does not repair that. Suppose one zoom runs for 4 ms. Each reading of the pair falls somewhere within a step, so the difference is 10 in roughly four cases out of ten and 0 in the others. Five samples may well be 0, 10, 0, 0, 10, and their median is 0. Another run may give three tens and print 10.0. Neither figure says anything about 4 ms, and the decimal place suggests a precision that is not there.

The average of such readings does carry the information. If a notch begins at no fixed point within a step, the expected difference equals the real run time. The sum over many notches then approaches the real total. So I let each repetition zoom many times and take the mean of its notches as its sample. The median of five stays on top of that, which keeps the heading "median of 5" true and still protects against one repetition disturbed by other work.

Simply raising repetitions would be the smaller change, but it is the wrong one. A median of multiples of 10 is still a multiple of 10, or halfway between two of them, however many there are. It would also repeat the plug-in calls, which need no such treatment. Replacing the median by the mean over the five present samples would only bring the step down to 2 ms, which is still coarse for a short path.

Another idea is to read the thread clock once around a whole series of notches, which leaves the step error only at the two ends. But the views have to be fitted again after each notch, so that every zoom starts from the same picture, and that fit draws everything too. Its cost would land in the figure. Zooming on without fitting would change the workload from notch to notch. I therefore keep the clock readings around the notch alone, leave the fit outside them as it is today, and add up the differences.

The batch needs a sensible end. A fixed count that suits 10,000 vertices would make the run with a million needlessly long, so a batch stops once its notches have taken 500 ms of wall time. It also stops at 100 notches. With steps of 10 ms, the mean of 100 notches moves in steps of 0.1 ms, and finer steps would add little. The cap also bounds the loop if a notch should ever take almost no time. Because the condition is tested after the notch, there is at least one notch in every batch, and the division is safe.

With the 4 ms zoom, and wall time about equal to run time, 100 notches take about 400 ms, so the cap ends the batch. The thread differences then add up to around 400 ms, give or take a few steps, and the sample comes out near 4.0 instead of 0 or 10. With a zoom of 120 ms, four notches make 480 ms and the fifth ends the batch at 600 ms. The mean of five has a step of 2 ms, which is small against 120.

I treat the wall time the same way, although it does not need it for its resolution. The two columns exist to be read against each other, and that works best when they describe the same notches. The wall figure thus becomes a median of batch means, and a single slow notch now weighs on its batch's mean. The explanation printed above the table has to say this, so it names the cap and the 500 ms, both taken from the constants.

The cursor sample in the same loop has a smaller fault. The position is i * 10 on the x axis, so the first repetition sets the cursor to the origin. The host model's cursor starts at the origin, and the benchmark moves it nowhere before this loop. That first sample is no move, and it is probably cheaper if the document or the window skips an unchanged cursor. Using (i + 1) * 10 gives 10 to 50, each different from the position before it. The move still follows a fit and a full drawing, because a batch ends with them.

This is a benchmark, so there is no fixed figure for a test to pin down. What is worth checking by hand is that the thread column for 10,000 vertices no longer sits on multiples of 10 and stays near or below the wall column. The run also grows: a batch spends up to about half a second on zooms, or one longer zoom, and probably a similar time on the fits between them. Over five repetitions that is several seconds per path length, which I find acceptable for figures that mean something.

@@ -21,9 +21,53 @@
 
 constexpr int repetitions = 5;
 
+// The thread's run time comes in steps of 10 ms, longer than one zoom of a short path runs. Each
+// repetition therefore zooms many times and takes the mean: until its zooms have taken this much
+// wall time, or until there are so many that a step shifts the mean by 0.1 ms at most.
+constexpr double zoomBatchMilliseconds = 500;
+constexpr int mostZoomsInBatch = 100;
+
 template <typename Function>
 Function exported(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Milliseconds of a zoom, by the wall clock and by this thread's run time.
+struct ZoomTime {
+  double wall = 0;
+  double thread = 0;
+};
+
+// One notch of the wheel over the front view: new views, everything is drawn again. The views
+// are fitted again afterwards, outside the measured time, so that every zoom starts alike.
+ZoomTime timeWheelZoom(HostWindow& window) {
+  const PixelRect front = window.views()[1].frame;
+  POINT pointer{front.left + front.width / 3, front.top + front.height / 3};
+  ClientToScreen(window.handle(), &pointer);
+  ZoomTime time;
+  const BenchClock::time_point start = BenchClock::now();
+  const double threadStart = threadSeconds();
+  SendMessageW(window.handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+               MAKELPARAM(pointer.x, pointer.y));
+  UpdateWindow(window.handle());
+  time.wall = millisecondsBetween(start, BenchClock::now());
+  time.thread = (threadSeconds() - threadStart) * 1e3;
+  window.fitViews();
+  UpdateWindow(window.handle());
+  return time;
+}
+
+// The mean zoom of one batch.
+ZoomTime meanWheelZoom(HostWindow& window) {
+  ZoomTime sum;
+  int zooms = 0;
+  do {
+    const ZoomTime one = timeWheelZoom(window);
+    sum.wall += one.wall;
+    sum.thread += one.thread;
+    ++zooms;
+  } while (zooms < mostZoomsInBatch && sum.wall < zoomBatchMilliseconds);
+  return {sum.wall / zooms, sum.thread / zooms};
 }
 
 }  // namespace
@@ -38,8 +82,9 @@
       "(milliseconds, median of %d): the plug-in's own time; the host's notifyModelChanged\n"
       "inside the call; from the call's return to the path on the screen; a zoom by one\n"
       "wheel notch, which draws everything again, in wall time and in this thread's run\n"
-      "time (10 ms steps); the cursor moved.\n\n",
-      repetitions);
+      "time (10 ms steps), both as the mean of a batch of up to %d notches that ends after\n"
+      "%.0f ms; the cursor moved.\n\n",
+      repetitions, mostZoomsInBatch, zoomBatchMilliseconds);
   std::printf("%10s %10s %14s %12s %13s %18s %14s\n", "vertices", "plug-in", "host in call",
               "after call", "wheel zoom", "(its thread time)", "cursor moved");
   for (std::int32_t vertices : {10000, 100000, 1000000}) {
@@ -82,22 +127,13 @@
       afterCall.push_back(total - static_cast<double>(lastCall()) * 1e-6);
     }
     for (int i = 0; i < repetitions; ++i) {
-      // One notch of the wheel over the front view: new views, everything is drawn again.
-      const PixelRect& front = window.views()[1].frame;
-      POINT pointer{front.left + front.width / 3, front.top + front.height / 3};
-      ClientToScreen(window.handle(), &pointer);
-      BenchClock::time_point start = BenchClock::now();
-      const double threadStart = threadSeconds();
-      SendMessageW(window.handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-                   MAKELPARAM(pointer.x, pointer.y));
-      UpdateWindow(window.handle());
-      full.push_back(millisecondsBetween(start, BenchClock::now()));
-      fullThread.push_back((threadSeconds() - threadStart) * 1e3);
-      window.fitViews();
-      UpdateWindow(window.handle());
+      const ZoomTime zoom = meanWheelZoom(window);
+      full.push_back(zoom.wall);
+      fullThread.push_back(zoom.thread);
 
-      start = BenchClock::now();
-      document.setCursor({i * 10, 0, 0});
+      // The cursor starts at the origin: the first position is already another one.
+      const BenchClock::time_point start = BenchClock::now();
+      document.setCursor({(i + 1) * 10, 0, 0});
       UpdateWindow(window.handle());
       cursor.push_back(millisecondsBetween(start, BenchClock::now()));
     }
